The raw-binary tests promise more than they check. A refused read is said to leave the arrays unchanged, yet the axes, the row count and the vertical pixel size are never looked at. For a damaged ".info" header, only the width, the horizontal pixel size and the title are compared, so a reader that overwrites a field from a later line, or loses one from an earlier line, passes. Please make the tests pin down what a refused read and a damaged header leave behind, and cover a data file with no ".info" file.

The reader's contract has two parts that matter here. A raw file shorter than its declared image changes nothing of the arrays, and the pixel sizes change only on a good read. For the ".info" header, every output that the reading does not get to keeps the value it came with. The tests name both promises but check only a part of each, so I want the checks to match what the comments claim.

The first gap is in `untouched()`. It walks `data` and then tests `xnum`, `title` and `xp`, and its own comment admits that the axes, labels, `yp` and `overload` are not checked. Suppose a refused read stores 0.5 in `x_axis[0]` and touches nothing else. The present function returns true, because no element of `data` differs from `SENTINEL` and the three scalars still match. With the axes included in the walk, the same read gives false.

I extend the function to both axis arrays, `ynum` and `yp`, and leave the labels and `overload` out. The header comment speaks of the arrays and the pixel sizes, and `ynum` is the natural partner of `xnum`. It does not promise anything specific about the overload value or the label texts after a refusal, so asserting them would turn a guess into a requirement. The comment on the function has to say exactly which members remain unchecked.

The second gap is in the damaged-header test. Most of the output checks sit in the branch for an empty `c.message`, which is the intact header. A damaged header is compared on its message, `width`, `xp` and `title` only. If the reader stops at the vertical pixel size, nothing verifies that the height, byte count, sign and byte order decoded earlier survive, or that the labels and scaling limits still hold their starting values.

Each output comes from one known header line, and `c.line` already gives the 0-based index of the bad one, with -1 for the intact header. That is enough to derive the expectation. An output whose line stands before the bad one must be decoded, and an output whose line stands after it must keep its starting value. A small lambda, `decoded`, answers that question, and the intact header simply counts every line as decoded. The alternative is to give the case table a column for each output, as it has for width and title, but that repeats the same few values in every row and makes a new case tedious to write.

Take a header whose line 5, the vertical pixel size, is bad. Today its height and byte count could come back as anything and the test would pass. Under the new checks, `height` must be 20, `nbytes` must be 4, `sign` must be true and `swap` must be true exactly on a little-endian host. The labels must still be "xl", "yl" and "zl", and `lowest` and `highest` must still be 0. For the intact header, the expectations are the same values as before: 20, 4, true, 6.0e-5f, "=x", a single space, -1 and 2.

The value belonging to the bad line itself needs care. A line that states both a byte count and a sign might have one of them stored before the other is rejected, and the contract does not clearly settle that. So the new checks skip an output when its own line is the bad one. The existing comparisons of `width`, `xp` and `title` stay as they are, so where the table already states what a bad line leaves, that is still enforced.

The starting values matter as well. `zl` starts as "z", and the intact header's Z-axis label is also "z", so a check on it could not tell a decoded label from an untouched one. That may be why it is not compared at all. I start the three labels as "xl", "yl" and "zl", which differ from everything the header holds. The numeric starts can stay, because 0 differs from the decoded byte count of 4 and from the limits -1 and 2.

The remaining case is a data file without any header. This is normal for raw images, since the header is optional, and the contract then leaves every output alone with `status` still good. I call `fio_in_headerfile` with a name in the fresh temporary directory that has no ".info" file and compare all the outputs with their starting values. I do not assert on the terminal text, because the contract says nothing about a message in that situation.

Moving the intact-only checks into the common part means they do not have to be written twice, and none of them is weakened, since `decoded` is true for every line when `c.line` is -1. The check that an intact header prints one line stays in its branch. Nothing outside the tests has to change, and the expectations rest on the documented contract and on values that the test already uses.

@@ -56,13 +56,14 @@
     std::vector<std::string> lines;
     // One-based access. For example, with xm = 4, at(3, 2) reads index 2 + 1*4 = 6.
     float at(int x, int y) const { return data[static_cast<std::size_t>((x - 1) + (y - 1) * xm)]; }
-    // True only when every data element is still SENTINEL and xnum, title and xp keep their
-    // starting values; the axes, labels, yp and overload are not checked.
+    // True only when every element of data and of both axes is still SENTINEL and xnum, ynum, title,
+    // xp and yp keep their starting values; the labels and overload are not checked.
     bool untouched() const
     {
-        for (float v : data)
-            if (v != SENTINEL) return false;
-        return xnum == -7 && title == "old" && xp == 7.0f;
+        for (const std::vector<float>* array : {&data, &x_axis, &y_axis})
+            for (float v : *array)
+                if (v != SENTINEL) return false;
+        return xnum == -7 && ynum == -7 && title == "old" && xp == 7.0f && yp == 8.0f;
     }
 };
 
@@ -389,7 +390,9 @@
 }
 
 // Damaged ".info" files: the reading stops at the bad line with its
-// message; what was decoded before stays.
+// message; what was decoded before stays, and the outputs of the lines
+// after it keep the values they came with. Without a ".info" file every
+// output keeps its value.
 TEST_F(BinaryTest, DamagedHeaderFilesStopAtTheBadLine)
 {
     const std::vector<std::string> good = {
@@ -446,7 +449,9 @@
         }
         const Bytes bytes(text.begin(), text.end());
         fiotest::write_bytes(data_file + ".info", bytes);
-        std::string title = "t", xl = "x", yl = "y", zl = "z";
+        // Starting labels that differ from every label of the header, so that a decoded label can be
+        // told from one that was not reached.
+        std::string title = "t", xl = "xl", yl = "yl", zl = "zl";
         int width = 9, height = 9, nbytes = 0;
         float lowest = 0, highest = 0, xp = 1.0f, yp = 1.0f;
         bool swap = false, sign = false;
@@ -461,18 +466,6 @@
             // An intact header prints a single line, whereas a damaged one prints at least two,
             // with the error message second.
             EXPECT_EQ(lines.size(), 1u);
-            EXPECT_EQ(height, 20);
-            EXPECT_EQ(nbytes, 4);
-            EXPECT_TRUE(sign);
-            // The big-endian header asks for swapping exactly when the host is little-endian.
-            EXPECT_EQ(swap, !io_big_endian());
-            EXPECT_FLOAT_EQ(yp, 6.0e-5f);
-            // Only the first '=' separates the key, so "= =x" keeps "=x". A label line with
-            // nothing after '=' yields a single space.
-            EXPECT_EQ(xl, "=x");
-            EXPECT_EQ(yl, " ");
-            EXPECT_EQ(lowest, -1.0f);
-            EXPECT_EQ(highest, 2.0f);
         } else {
             ASSERT_GE(lines.size(), 2u);
             // Both sides pass through io_used before comparing, so trailing padding in either does
@@ -482,6 +475,38 @@
         EXPECT_EQ(width, c.width);
         EXPECT_FLOAT_EQ(xp, c.x_pixel);
         EXPECT_EQ(title, c.title);
+        // Each output against the 0-based header line it comes from: decoded when that line stands
+        // before the bad one, its starting value when it stands after. An output of the bad line
+        // itself is skipped here.
+        auto decoded = [&c](int line) { return c.line < 0 || line < c.line; };
+        if (c.line != 1) EXPECT_EQ(height, decoded(1) ? 20 : 9);
+        if (c.line != 2) EXPECT_EQ(nbytes, decoded(2) ? 4 : 0);
+        if (c.line != 2) EXPECT_EQ(sign, decoded(2));
+        // The big-endian header asks for swapping exactly when the host is little-endian.
+        if (c.line != 3) EXPECT_EQ(swap, decoded(3) && !io_big_endian());
+        if (c.line != 5) EXPECT_FLOAT_EQ(yp, decoded(5) ? 6.0e-5f : 1.0f);
+        // Only the first '=' separates the key, so "= =x" keeps "=x". A label line with
+        // nothing after '=' yields a single space.
+        EXPECT_EQ(xl, decoded(8) ? "=x" : "xl");
+        EXPECT_EQ(yl, decoded(9) ? " " : "yl");
+        EXPECT_EQ(zl, decoded(10) ? "z" : "zl");
+        if (c.line != 11) EXPECT_EQ(lowest, decoded(11) ? -1.0f : 0.0f);
+        EXPECT_EQ(highest, decoded(12) ? 2.0f : 0.0f);
+    }
+    {
+        // A data file without a ".info" file: no line is reached, and STATUS stays good.
+        std::string title = "t", xl = "xl", yl = "yl", zl = "zl";
+        int width = 9, height = 9, nbytes = 0;
+        float lowest = 0, highest = 0, xp = 1.0f, yp = 1.0f;
+        bool swap = false, sign = false;
+        qtest::TerminalCapture capture;
+        fio_in_headerfile(dir.file("none.bin"), title, xl, yl, zl, width, height, lowest, highest, nbytes, swap, sign,
+                          xp, yp, status);
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ((std::vector<std::string>{title, xl, yl, zl}), (std::vector<std::string>{"t", "xl", "yl", "zl"}));
+        EXPECT_EQ((std::vector<int>{width, height, nbytes}), (std::vector<int>{9, 9, 0}));
+        EXPECT_EQ((std::vector<float>{lowest, highest, xp, yp}), (std::vector<float>{0, 0, 1, 1}));
+        EXPECT_FALSE(swap || sign);
     }
     std::string t;
     int w = 0;
